When libjpeg refuses a picture, its error callback throws a C++ exception from inside libjpeg, so the exception has to unwind through the library's C frames before jpeg_picture can catch it. That works only if libjpeg happens to be built with unwind information. Otherwise the test program terminates and the message is lost. A libjpeg failure should reach the caller as the same std::runtime_error, with the same "libjpeg: " text, however the library was compiled. Pictures that encode today must come out with the same bytes.

jpeg_picture replaces libjpeg's error_exit with fail, which formats the message and throws std::runtime_error on the spot. At that moment the call stack is jpeg_picture, then one or more libjpeg functions, then fail. The catch block that destroys the compressor and frees made sits at the bottom of that stack, so the exception must pass through every libjpeg frame in between.

Those frames are C code. C++ gives no guarantee about throwing through them, and in practice it depends on whether the library was built with unwind tables. Many 64-bit platforms emit the tables by default, which is probably why the present code appears to work. Where they are absent, the runtime finds no way to the handler and calls std::terminate. The comment above fail says that the picture is made in code compiled for exceptions up to the libjpeg call that fails, but the frames that matter are the ones after that call.

Take a JpegPicture with width 16, height 16 and components 2. The code sets input_components to 2 and in_color_space to JCS_RGB, because only components equal to 1 selects JCS_GRAYSCALE. libjpeg should reject that mismatch, most likely in jpeg_start_compress. Today fail then throws with libjpeg still on the stack, so the caller gets either a std::runtime_error or a dead process, depending on the library build. With the new code, fail stores the message and jumps back, and jpeg_picture throws "libjpeg: " plus that message from its own frame. The caller gets the exception in both builds.

The way out that libjpeg's interface is designed for is longjmp, so fail should use it. It needs a jmp_buf and somewhere to keep the text, and it receives only a j_common_ptr. I put both in a struct, Errors, whose first member is the jpeg_error_mgr. The err pointer that libjpeg holds can then be cast back to the whole struct. The message has to be formatted before the jump, while the error's parameters are still in place, and kept in Errors, because a local array in fail would be gone afterwards.

Calling setjmp directly in jpeg_picture is the obvious shorter route, but it is a trap. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and both made and size are changed by libjpeg through their addresses. So the encoding goes into a separate function, encode, which calls setjmp and takes info, made and size by reference. Those objects belong to jpeg_picture, whose frame the jump never leaves, so their values stay well defined. encode simply returns false after a failure.

The second rule is that longjmp must not skip a non-trivial destructor. The present std::vector for the row is constructed after jpeg_start_compress and is alive during jpeg_write_scanlines and jpeg_finish_compress, so a failure there would jump over its destructor. I could move the vector into jpeg_picture, but then it would be sized before libjpeg has checked the dimensions. An absurd width or a negative components value would then produce an allocation failure instead of libjpeg's own message.

Allocating the row from libjpeg's image pool with alloc_sarray avoids that. The allocation stays where the vector is now, after jpeg_start_compress has accepted the settings, and the library releases the memory itself when it finishes or is destroyed. The pool memory is not zeroed as the vector's was, but that does not matter, because the loop writes each of the samples before the row is handed to jpeg_write_scanlines. One small difference follows: if memory for the row runs out, the caller now sees a libjpeg std::runtime_error rather than std::bad_alloc.

Successful pictures go through the same arithmetic. For jpeg_picture({16, 16}), which one of the command-line tests uses, components is 1, so the row has 16 samples both before and after. At y = 0 the sample for i = 1 is 2 % 200 + 20, which is 22, in both versions. With width 2 and components 3 the row has 6 samples either way. The settings and the order of the libjpeg calls do not change, so the output bytes should not change either.

The try block in jpeg_picture stays, but with a smaller job. It throws the std::runtime_error when encode reports failure, and it still covers bytes.assign, which can throw by itself if memory is short. Both cases reach the existing catch block, so the compressor is destroyed and made is freed in the same place as today. The throw and the catch are now in the same function, with no C frame between them.

A test should pin down the failure route: a picture with components set to 2 should throw std::runtime_error whose text starts with "libjpeg: ", and an ordinary picture encoded straight afterwards should still succeed. The full benefit shows only against a libjpeg built without unwind tables, so such a test would probably pass on a common 64-bit host before the change as well. The rest of the message is better left unasserted, since its wording belongs to the library.

@@ -1,7 +1,7 @@
 /*
- * Encodes a JpegPicture with libjpeg into an in-memory JPEG and returns its bytes. libjpeg errors
- * surface as std::runtime_error through fail, and the compressor and its output buffer are
- * released on the normal and the throwing path alike. All settings come before
+ * Encodes a JpegPicture with libjpeg into an in-memory JPEG and returns its bytes. On a libjpeg
+ * error fail jumps back out of the library, and jpeg_picture then throws std::runtime_error; the
+ * compressor and its output buffer are released on both paths. All settings come before
  * jpeg_start_compress, and the hand-made Adobe marker comes after it and before the first row.
  */
 #include "jpeg_pictures.h"
@@ -12,33 +12,33 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-// libjpeg's errors, as exceptions: the picture is made in the test's own
-// code, compiled for exceptions, up to the libjpeg call that fails.
+// libjpeg's error manager, with the place to return to on an error and the error's text.
+struct Errors {
+  // First, so that libjpeg's pointer to it also points to the whole.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Leaves libjpeg by longjmp, not by an exception: the library is C, and may be compiled without
+// the tables that unwinding its frames needs.
 [[noreturn]] void fail(j_common_ptr info) {
-  char message[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, message);
-  throw std::runtime_error(std::string("libjpeg: ") + message);
+  Errors* errors = reinterpret_cast<Errors*>(info->err);
+  (*info->err->format_message)(info, errors->message);
+  std::longjmp(errors->back, 1);
 }
 
-}  // namespace
-
-std::string jpeg_picture(const JpegPicture& p) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  // libjpeg's default exit would end the process; throwing instead lets the catch below free what
-  // was made.
-  errors.error_exit = fail;
-  unsigned char* made = nullptr;
-  unsigned long size = 0;
-  std::string bytes;
-  try {
+// Encodes p into made and size; false when libjpeg failed, its text then in errors.message. The
+// jump runs no destructors, so nothing here may need one, and what outlives it is the caller's.
+bool encode(const JpegPicture& p, jpeg_compress_struct& info, Errors& errors,
+            unsigned char*& made, unsigned long& size) {
+  if (setjmp(errors.back) == 0) {
     jpeg_create_compress(&info);
     // libjpeg allocates the output into made and sets size; both are read after
     // jpeg_finish_compress, and made is freed with std::free.
@@ -64,19 +64,40 @@
                                 100, 0,   0,   0,   0,   JOCTET(p.adobe_transform)};
       jpeg_write_marker(&info, JPEG_APP0 + 14, adobe, sizeof adobe);
     }
-    std::vector<JSAMPLE> row(std::size_t(p.width) * p.components);
+    // One row, from libjpeg's own pool, which is released with the compressor.
+    const JDIMENSION samples = info.image_width * info.input_components;
+    const JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                      JPOOL_IMAGE, samples, 1);
     while (info.next_scanline < info.image_height) {
       const std::uint32_t y = info.next_scanline;
       // Channel c of pixel x in row y is (2x + 3y + 40c) mod 200 + 20, so it runs from 20 to 219;
       // for RGB at x = 1, c = 2, y = 0 it is 82 + 20 = 102.
-      for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = p.flat
+      for (std::size_t i = 0; i < samples; ++i)
+        rows[0][i] = p.flat
                      ? 128
                      : JSAMPLE((i / p.components * 2 + y * 3 + i % p.components * 40) % 200 + 20);
-      JSAMPROW rows[] = {row.data()};
       jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string jpeg_picture(const JpegPicture& p) {
+  jpeg_compress_struct info{};
+  Errors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  // libjpeg's default exit would end the process; fail returns to encode instead.
+  errors.base.error_exit = fail;
+  unsigned char* made = nullptr;
+  unsigned long size = 0;
+  std::string bytes;
+  try {
+    if (!encode(p, info, errors, made, size))
+      throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     bytes.assign(reinterpret_cast<const char*>(made), size);
   } catch (...) {
     jpeg_destroy_compress(&info);
